Let the input times of the SSR generator control cope with low-rate messages that arrive out of order. Today a message slightly older than the newest one pulls the latest input time back. The next regular message then looks like a gap, so the continuous input time stops following the stream.

A late input should never move either time back. If it fills the hole in front of the newest input, that stretch should count as continuous, as if the messages had come in order. A jump back of more than 900 seconds must still be taken as a time reset.

SetLastInputTime assumes that inputs arrive in time order. It copies latestInput_ to previousInput_, stores the new time as latestInput_, and computes the rounded gap between the two. When maxGap is at most 1 or the gap is at most maxGap, it also stores the new time as continuousInput_. The gap is signed, so an older input gives a negative gap, and a negative gap always passes that test. A late message therefore sets both times to its own, older time.

The damage carries over to the next message. Take maxGap 30 and inputs at seconds 1000, 1060, 1030 and 1090 of one week, where 1030 arrives late. After 1060 the gap is 60, so continuousInput_ does not advance. The late 1030 gives a gap of -30, and both latestInput_ and continuousInput_ become 1030. Then 1090 is compared with 1030, the gap is 60, and continuousInput_ stays at 1030. All four epochs have arrived, yet the stream looks interrupted.

The same file already has a rule for late times. GetEpoch refuses an epoch that is up to kLateEpochSpan older than the one held in its slot, and CheckEpochComplete keeps complete_ when the epoch found is older by up to that span. In both places a larger step back means that the stream's time was reset. Input times should follow the same rule, because the low-rate intake passes its message time and interval straight to SetLastInputTime, whatever the order of arrival.

I could simply ignore late inputs. That would stop the backward movement, but in the example continuousInput_ would not advance at 1060 even though 1030 has since closed the hole. previousInput_ already holds the input before the newest one, so the state needed to do better is there. A late input that lies between previousInput_ and latestInput_ becomes the new previousInput_, and the step from it to latestInput_ is judged again. No further history is needed.

Under the new lines the example runs differently. The late 1030 is 30 seconds behind 1060 and newer than previousInput_, which is 1000. It becomes previousInput_, the step from 1030 to 1060 is 30, and continuousInput_ moves to 1060 while latestInput_ stays at 1060. The input at 1090 then has a gap of 30, so both times become 1090. This is the result that in-order arrival would give.

A late input may close only the front part of a hole. With inputs 1000, 1120 and then 1030, the step from 1030 to 1120 is 90 and remains a gap, but the step from 1000 to 1030 is continuous. In that case continuousInput_ becomes 1030, provided that this is newer than the value it already has. A late input that is no newer than previousInput_ changes nothing, because there is no record of the inputs around it. For example, a repeated 1000 after 1000 and 1030 leaves latestInput_ at 1030, so a following 1060 still has a gap of 30.

I put the lateness test into one helper, is_late, and use it in SetLastInputTime, GetEpoch and CheckEpochComplete, so that the limits cannot drift apart. It is true for a step back greater than 0 and up to and including 900 seconds. It also answers false when the newest time has a negative week, which covers the complete_.week check that CheckEpochComplete makes now. The held time in GetEpoch comes from an unsigned week, so that check never applies there. Neither of these two functions changes its result.

The gap test becomes a second helper, is_continuous, because it is now needed for three different steps. It keeps the rounding and the rule that a maxGap of 1 or less accepts every step. Inputs that are not late take the same path as before, including an input with exactly the same time and one that lies more than 900 seconds back. A reset from 5000 to 1000 therefore still sets both times to 1000. The cost is that a genuine reset of 900 seconds or less is treated as lateness until the stream passes its old newest time, which is the compromise the epoch rules already make.

A control that takes over a stream starts with the latest input time of its predecessor, so that its first input counts as continuous at once. If that first input is late, previousInput_ is probably still unset with a negative week. The late time then counts as newer than previousInput_ and is stored there. With a predecessor time of 1030, a first input at 1000 and maxGap 30, continuousInput_ becomes 1030, so the takeover still works.

A test should pin down the sequence 1000, 1060, 1030, 1090 through GetInputTime with both values of continuous, and the partial case with 1120. It should also cover a repeated older input, a late input across the week boundary, and steps back of 900 and 901 seconds. The first of those two steps leaves the latest input time alone and the second moves it. The existing late-epoch checks for GetEpoch and CheckEpochComplete should hold without adjustment.

@@ -20,14 +20,29 @@
 // Seconds in a GPS week.
 constexpr int kWeekSeconds = 604800;
 
-// Late epochs within this span of the recorded complete epoch leave it
-// alone; an older one means the stream's time was reset.
+// A time behind the newest one of its kind (input, held epoch, complete
+// epoch) by up to this span is late and leaves the newest alone; one further
+// behind means the stream's time was reset.
 constexpr double kLateEpochSpan = 900.0;
 
 // Positive when a is later. For example week 2300 second 10 against week 2299 second 604790 gives
 // 604800 + 10 - 604790 = 20.
 double seconds_between(const GpsTime& a, const GpsTime& b) {
     return (static_cast<double>(a.week) - b.week) * kWeekSeconds + (a.sec - b.sec);
+}
+
+// True when t lies behind newest by at most kLateEpochSpan. Nothing is late against an unset time
+// (week < 0).
+bool is_late(const GpsTime& t, const GpsTime& newest) {
+    if (newest.week < 0) return false;
+    const double back = seconds_between(newest, t);
+    return back > 0.0 && back <= kLateEpochSpan;
+}
+
+// True when the step between two inputs counts as continuous. With maxGap 30 the step from second
+// 1000 to 1030 does and the one from 1000 to 1060 does not; a maxGap of 1 or less accepts any step.
+bool is_continuous(const GpsTime& from, const GpsTime& to, int maxGap) {
+    return maxGap <= 1 || std::round(seconds_between(to, from)) <= static_cast<double>(maxGap);
 }
 
 }  // namespace
@@ -187,10 +202,24 @@
 }
 
 int MirvoSsrGenCtl::SetLastInputTime(const GpsTime& t, int maxGap) {
+    if (is_late(t, latestInput_)) {
+        // A late input never moves the times back. Between the two newest inputs it takes its place
+        // as the previous one, and the steps around it are judged as if it had come in order: with
+        // maxGap 30, inputs 1000, 1060 and then 1030 make 1060 continuous.
+        if (seconds_between(t, previousInput_) <= 0.0) return 0;
+        const bool joinsPrevious = is_continuous(previousInput_, t, maxGap);
+        previousInput_ = t;
+        if (is_continuous(t, latestInput_, maxGap)) {
+            continuousInput_ = latestInput_;
+        } else if (joinsPrevious && seconds_between(t, continuousInput_) > 0.0) {
+            // Only the front part of the hole is closed.
+            continuousInput_ = t;
+        }
+        return 0;
+    }
     previousInput_ = latestInput_;
     latestInput_ = t;
-    const double gap = std::round(seconds_between(t, previousInput_));
-    if (maxGap <= 1 || gap <= static_cast<double>(maxGap)) continuousInput_ = t;
+    if (is_continuous(previousInput_, t, maxGap)) continuousInput_ = t;
     return 0;
 }
 
@@ -315,12 +344,11 @@
         // the requested time.
         if (r && r->counter >= 3) {
             const GnssrSSRGenSlotTime& held = r->time[r->counter % 3];
-            const double back = seconds_between(GpsTime{held.week, held.seconds},
-                                                GpsTime{static_cast<uint16_t>(week), static_cast<double>(time)});
+            const GpsTime asked{static_cast<uint16_t>(week), static_cast<double>(time)};
             // Only an epoch up to 900 s older than the held one is refused. With the held epoch at
             // second 1000, second 400 (600 s back) is refused, while second 50 (950 s back) is
             // taken as a time reset.
-            if (back > 0.0 && back <= kLateEpochSpan) {
+            if (is_late(asked, GpsTime{held.week, held.seconds})) {
                 if (debugFlags_)
                     std::fprintf(stderr, "DBG: late epoch %d,%d of group %d refused, its slot holds %d,%.0f\n", week,
                                  time, groupIdx, held.week, held.seconds);
@@ -364,7 +392,8 @@
 
 void MirvoSsrGenCtl::GetInputTime(GpsTime* out, bool continuous) {
     ControlLock lock(*mutex_);
-    // continuous selects the time that advanced only across small gaps.
+    // continuous selects the time that advanced only across small gaps; a late input can close a
+    // larger one afterwards.
     if (out) *out = continuous ? continuousInput_ : latestInput_;
 }
 
@@ -415,12 +444,9 @@
         const GpsTime found{static_cast<int32_t>(week), static_cast<double>(sec)};
         // A late message completing an older epoch does not move the newest
         // complete epoch back, unless the stream's time was reset.
-        if (complete_.week >= 0) {
-            const double back = seconds_between(complete_, found);
-            // A time 1 to 900 s older than the recorded complete epoch leaves it, and its mask,
-            // unchanged.
-            if (back > 0.0 && back <= kLateEpochSpan) return;
-        }
+        // A time 1 to 900 s older than the recorded complete epoch leaves it, and its mask,
+        // unchanged.
+        if (is_late(found, complete_)) return;
         complete_ = found;
         requiredMask_ = mask;
         if (debugFlags_ || !quiet_) {
